Recordings whose container skips a stretch of time, for example because the encoder wrote nothing while the speaker was silent, lose that stretch when decoded. The sound after it moves up against the sound before it. Words on either side of a pause run together, and a position in the samples no longer matches the time in the recording. A skipped stretch between two pieces of sound should come out as silence of the same length, and that silence should count towards the ten-minute limit. Continuous recordings must decode exactly as they do today.

newSample pulls a sample, maps its buffer and inserts the 16-bit values at the end of shared->samples. It never looks at when the buffer is supposed to play. The vector is therefore a plain concatenation, and index divided by 16000 equals the time in the recording only if every buffer starts where the one before it ended.

That condition is not guaranteed. Encoders with discontinuous transmission can leave out packets during silence, and a container can lose a block. In both cases the next buffer has a later timestamp, but nothing marks the hole in the data itself. The cause of the problem is that the timestamp is available on the buffer and the present code discards it.

A concrete case is three buffers of 100 ms, each with 1600 samples, that start at 0 ms, 100 ms and 5000 ms. Today the result has 4800 samples and the third buffer begins at index 3200, which reads as 0.2 s. With the timestamps respected, the hole from 200 ms to 5000 ms is 4.8 s, or 76800 samples of silence. The third buffer then begins at index 80000, which is 5.0 s, and the total is 81600.

The obvious alternative is to put audiorate into the gst_parse_launch string. I decide against it because it does more than I want. It also drops sound whose timestamps overlap, and it produces a long gap as a stream of generated buffers, so a nonsensical jump would have to be generated piece by piece until the cap stopped it. Computing the gap as one number lets me compare it with the cap before any memory is taken.

I move the vector into a small class, Track, which also remembers where the sound so far ends on the recording's clock. Its append takes the sound and its start time, works out the silence that is due, and stores both or neither. Shared holds a Track in place of the vector. newSample still calls it under the same mutex, so the locking does not change.

For the start time I use running time, computed from the sample's segment, rather than the bare PTS. A new segment can restart the timestamps, and running time keeps counting across it. If the segment is not in time format, or the buffer has no PTS, startOf returns GST_CLOCK_TIME_NONE. Track then treats the buffer as following on directly, which is what happens to every buffer today.

Small steps need a tolerance. Some containers store timestamps in whole milliseconds, so a buffer may appear to start a millisecond late although nothing is missing. Filling such a step would put a sliver of silence into running speech. I set the tolerance to 40 ms, and a step of exactly 40 ms still counts as continuous. Two 100 ms buffers at 0 ms and 101 ms give 3200 samples before and after the change.

I measure the step from the end of the sound so far, not from the beginning of the recording. If a device's sample clock runs slightly slower than its timestamps, the difference from the beginning grows without limit and would eventually pass any tolerance in the middle of a word. Measured from the previous end, each step stays tiny and is ignored. The price is that steps within the tolerance are not made up later, and I accept that.

Timestamps can also go backwards or overlap. I keep every sample in that case, as the present code does, and the remembered end never moves back. Otherwise one stray early buffer would make the next normal one look as if it followed a long gap, and silence would be inserted for time that is already covered. After a real restart of the clock, gaps stay unfilled until the clock catches up, which is no worse than today.

The first buffer with a timestamp only sets the starting point, and no silence goes in front of it. A recording may begin at a non-zero time for reasons that have nothing to do with missing sound, and padding there would change results that are fine now. The end of the recording is similar: no later buffer proves that time was skipped, so I add nothing there.

The cap needs some thought, because the result can now be longer than the decoded sound. The limit is 600 s, or 9600000 samples, and inserted silence has to count towards it, since it occupies the same memory. If a buffer ends at 100 ms and the next starts at 700 s, the gap is 699.9 s, or 11198400 samples. Today those two buffers give 3200 samples. With the change, append refuses, tooLong is set, and the caller gets the existing message about ten minutes. I think that is right: by its own clock the recording is longer than the limit.

Some smaller things follow from this. A buffer that cannot be mapped is skipped today and vanishes. From now on, the next timed buffer sees the hole and fills it if it exceeds the tolerance. kLongestSamples has to move above Track, because append uses it. The comment at the top that describes the Shared vector must describe Track instead, and the final return takes the samples out of the Track under the same lock.

The signature and the error texts stay as they are, so the service's main program and the existing tests that call decodeRecording still compile. For continuous audio every step should fall within the tolerance, so append reduces to the plain insertion that happens now. Encoded test recordings probably fall in that group as well, but the existing tests are worth running against this point in particular.

New tests should pin down the 81600-sample case, checking that the samples between index 3200 and 80000 are zero and that the third block starts at 80000. Allowing a small margin there is sensible if the input has to be resampled. Further cases are a step inside the tolerance that leaves the count unchanged, a first timestamp well above zero that adds no lead-in, and a jump past ten minutes that returns the error. A plain WAV file has no timestamps of its own, so the input has to be a container that stores one per block, such as Matroska with raw PCM.

@@ -1,8 +1,10 @@
 /*
  * Decodes an audio recording held in memory into 16 kHz mono signed 16-bit samples with a
  * GStreamer pipeline. The caller's bytes reach appsrc through needData and seekData, decodebin and
- * the converters reshape the sound, and newSample appends each output buffer to the Shared vector
- * under its mutex. decodeRecording polls the bus until end of stream, an error or the tooLong
+ * the converters reshape the sound, and newSample hands each output buffer to the Track in Shared
+ * under its mutex. Track lays the buffers out by their timestamps, so a stretch of time that the
+ * recording skips between two buffers comes out as silence of the same length instead of closing
+ * up. decodeRecording polls the bus until end of stream, an error or the tooLong
  * flag, and Stopper sets the pipeline to NULL on every exit before Shared and the input go away.
  */
 #include "decode.hpp"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tolvar::speech {
 
@@ -72,6 +75,71 @@
   ~Stopper() { gst_element_set_state(pipeline, GST_STATE_NULL); }
 };
 
+constexpr std::size_t kLongestSamples = kLongestSeconds * kSampleRate;
+// A buffer that starts no later than this after the end of the sound before it follows on directly.
+// Containers round their timestamps, some to whole milliseconds, and filling such a step would put
+// a sliver of silence into running speech.
+constexpr GstClockTime kSmallestGap = 40 * GST_MSECOND;
+
+// How long a number of samples lasts; 1600 samples are 100 ms.
+GstClockTime timeOf(std::size_t count) {
+  return gst_util_uint64_scale_round(count, GST_SECOND, kSampleRate);
+}
+
+// How many samples fill a stretch of time, to the nearest one.
+std::uint64_t samplesIn(GstClockTime time) {
+  return gst_util_uint64_scale_round(time, kSampleRate, GST_SECOND);
+}
+
+// The sound decoded so far, laid out on the recording's own clock. It does no locking; Shared's
+// mutex guards it.
+class Track {
+ public:
+  // Adds sound that starts at the given running time, with silence before it where the recording
+  // skipped a stretch. A start of GST_CLOCK_TIME_NONE means the sound follows on directly. Returns
+  // false if the result would cross the cap.
+  bool append(std::span<const std::int16_t> sound, GstClockTime start) {
+    const std::uint64_t silence = silenceBefore(start);
+    // All or nothing: sound that would cross the cap is not added at all, nor is its silence. The
+    // check comes first, so a wild timestamp cannot claim memory for hours of zeros.
+    if (samples_.size() + silence + sound.size() > kLongestSamples) return false;
+    samples_.insert(samples_.end(), silence, std::int16_t{0});
+    samples_.insert(samples_.end(), sound.begin(), sound.end());
+    moveEnd(start, timeOf(sound.size()));
+    return true;
+  }
+
+  // Hands over the samples and leaves the track empty.
+  std::vector<std::int16_t> take() {
+    end_ = GST_CLOCK_TIME_NONE;
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  // Example: sound up to 200 ms and a start of 5000 ms leave 4800 ms, which is 76800 samples.
+  std::uint64_t silenceBefore(GstClockTime start) const {
+    // The first timestamp only sets the starting point: a recording need not begin at zero.
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(end_)) return 0;
+    // Measured from the end of the last sound, so a slowly drifting clock never adds up to a gap.
+    if (start <= end_ || start - end_ <= kSmallestGap) return 0;
+    return samplesIn(start - end_);
+  }
+
+  void moveEnd(GstClockTime start, GstClockTime length) {
+    if (!GST_CLOCK_TIME_IS_VALID(start)) {
+      if (GST_CLOCK_TIME_IS_VALID(end_)) end_ += length;
+      return;
+    }
+    const GstClockTime end = start + length;
+    // Never back: after a stray early buffer the next one would seem to follow a long gap.
+    end_ = GST_CLOCK_TIME_IS_VALID(end_) ? std::max(end_, end) : end;
+  }
+
+  std::vector<std::int16_t> samples_;
+  // Running time at which the sound so far ends; none until a buffer with a timestamp arrives.
+  GstClockTime end_ = GST_CLOCK_TIME_NONE;
+};
+
 // What the streaming threads share with the caller.
 struct Shared {
   // Borrowed view of the caller's bytes; needData's buffers point straight into it, so it must
@@ -79,13 +147,12 @@
   std::span<const std::uint8_t> input;
   std::mutex lock;
   std::uint64_t offset = 0;  // next byte the source hands on
-  std::vector<std::int16_t> samples;
+  Track track;
   // Atomic because newSample sets it on a streaming thread while the polling loop reads it without
   // taking the lock.
   std::atomic<bool> tooLong = false;
 };
 
-constexpr std::size_t kLongestSamples = kLongestSeconds * kSampleRate;
 // Used when appsrc asks for data with a length of 0.
 constexpr guint kChunk = 64 * 1024;
 
@@ -118,6 +185,17 @@
   return TRUE;
 }
 
+// Where a buffer's first sample lies on the recording's clock, or GST_CLOCK_TIME_NONE if the
+// buffer does not say.
+GstClockTime startOf(GstSample* sample, GstBuffer* buffer) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!segment || segment->format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
+  // Running time rather than the bare timestamp: it keeps counting when a new segment restarts the
+  // timestamps. It is none for a timestamp outside the segment.
+  return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
 GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
   auto* shared = static_cast<Shared*>(data);
   MiniRef<GstSample> sample(gst_app_sink_pull_sample(sink));
@@ -125,20 +203,20 @@
   if (!sample) return GST_FLOW_EOS;
   GstBuffer* buffer = gst_sample_get_buffer(sample.get());
   GstMapInfo map;
+  // A buffer that cannot be read is skipped; the next one with a timestamp finds the gap it leaves.
   if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
   const auto* first = reinterpret_cast<const std::int16_t*>(map.data);
   // Bytes over 2, so an odd trailing byte is dropped; 3200 bytes give 1600 samples, 0.1 s at 16
   // kHz.
-  const std::size_t count = map.size / sizeof(std::int16_t);
-  bool over = false;
+  const std::span<const std::int16_t> sound(first, map.size / sizeof(std::int16_t));
+  const GstClockTime start = startOf(sample.get(), buffer);
+  bool fits = false;
   {
     std::lock_guard guard(shared->lock);
-    // All or nothing: a buffer that would cross the cap is not appended at all.
-    if (shared->samples.size() + count > kLongestSamples) over = true;
-    else shared->samples.insert(shared->samples.end(), first, first + count);
+    fits = shared->track.append(sound, start);
   }
   gst_buffer_unmap(buffer, &map);
-  if (over) {
+  if (!fits) {
     // Set after the unmap; the polling loop sees it within its next 100 ms wait.
     shared->tooLong = true;
     return GST_FLOW_EOS;
@@ -160,6 +238,9 @@
     }
   }
 
+  // There is no audiorate in the pipeline: it would fill gaps too, but it also drops sound whose
+  // timestamps overlap, and it would generate a false hour of silence buffer by buffer. Track
+  // knows the length of a gap before it stores anything.
   ErrorHolder parse;
   GstRef<GstElement> pipeline(gst_parse_launch(
       "appsrc name=src ! decodebin ! audioconvert ! audioresample ! "
@@ -199,6 +280,7 @@
     // The timeout lets tooLong be noticed even when the bus stays quiet.
     MiniRef<GstMessage> message(gst_bus_timed_pop_filtered(
         bus.get(), 100 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+    // Silence filled in for skipped stretches counts towards the length.
     if (shared.tooLong) {
       return failure("the recording is longer than " + std::to_string(kLongestSeconds / 60) + " minutes");
     }
@@ -217,7 +299,7 @@
   // The pipeline is still playing until Stopper runs on return, so the samples are moved out under
   // the lock.
   std::lock_guard guard(shared.lock);
-  return std::move(shared.samples);
+  return shared.track.take();
 }
 
 }  // namespace tolvar::speech
